The cancellation tests barely go beyond GET. The test for a cancelled token makes only GET calls. The test for calls still waiting when the client stops covers GET and a download, so a POST, PUT or DELETE left suspended would go unnoticed. Please cover a cancelled token for GET, POST, PUT and the download, and the end of waiting calls for all five transports. Also check that cancelling a sent request closes its connection, and that a call refused during `CancelAll` never reaches the server. All current expectations must still hold.

The weakness is one of reach. `cancelledGet` starts a delayed GET, cancels the token when the server reports the request, and then repeats the call with the token already cancelled. Both calls go through `Get`. `waitingCallsEndWithTheClient` starts two GETs through `GetAndKeep` and one download through a local lambda, so it never has a POST, PUT or DELETE waiting when the client stops.

That matters because the client promises more than these tests check. `Get`, `Post`, `Put` and `GetZupoAuthStream` all accept an optional `CancellationToken`, and `CancelAll` is documented to end each call that is waiting for a request. A transport that missed this would leave its caller suspended with no error at all, which is harder to notice than a wrong result. The video upload operations of the client take a token as well, so a PUT that ignores it would affect the stopping of an upload.

I want the existing scenarios to run once per transport instead of writing a separate test for each. The scenarios are already right: a slow reply, a cancel on arrival, a second call started in the middle of the shutdown. What varies is only which member function is called and what type its result has. Copying the tests would produce several near-identical bodies that could drift apart.

The result types are the one real obstacle. A download returns `ApiResult<QIODevice>`, while the other transports here return `ApiResult<BaseZupoResponseModel<>>`. These tests need only `Error`, `HasError()` and `HasConnectivityError()`, and all three are available on the common base `ApiResult<>`. A small `Outcome` struct filled from that base therefore lets one coroutine, `CallThrough`, serve all five transports.

I considered a helper that takes a lambda making the call, but a lambda that is itself a coroutine must outlive its suspension if it captures anything. The present stream lambda avoids that by passing everything as arguments. A named coroutine with by-value parameters has no such trap, and it makes the lambda unnecessary.

`CallThrough` takes the token as an optional parameter and hands it to the four transports that accept one. `Delete` has no such parameter, so its case ignores the token, and the comment has to say so. For the same reason the token test has no DELETE row, because such a row would wait for the slow reply and prove nothing. A waiting DELETE is still covered by the test that stops the client.

PUT gets a null stream and an empty content type. The subject here is how the wait for the reply ends, so a body would add only the question of how long a buffer must live while the client is being destroyed. The call is still a real PUT, and the token test compares the method that the server records with the one its row expects. A mistake in the `switch` would therefore show up as a wrong method, except in the `Delete` case, which has no row there, and between `Get` and the download, which both send GET.

`GetAndKeep` becomes `CallAndKeep` with the transport as its first parameter. It still records an entry for the first call even when the pointer is null, and it still asks a second time only when `again` is true. `CallThrough` adds one coroutine layer between the client and this caller. QCoro resumes an awaiting coroutine directly when the inner task finishes, so the chain should still complete before `CancelAll` returns. The unchanged count of errors, taken without running the event loop, verifies that.

Take the POST row of the token test. At present no such case exists: the request that triggers `source.Cancel()` is always a GET to `/a`. With the new rows the server records a POST to `/a`, the token is cancelled on arrival, and the result must hold an `OperationCanceledException`, count as failed and not count as a connectivity error. The call is then repeated as a POST with the cancelled token, and the list of recorded requests must stay empty.

I also want to pin down what happens on the connection. A client could stop waiting and return a cancelled result while the request runs on in the background, and the present checks would accept that. The stub server has a `ClosedUnanswered` signal for a client that gives up while a delayed reply is pending. A `QSignalSpy` on it must reach one signal. The closing is seen by the server's event loop, possibly after the call has returned, so `QTRY_COMPARE` is the suitable check.

In the other test, each transport gets a row for `CancelAll` and a row for destroying the client, ten rows in total. The structure stays at three waiting calls: two through the transport of the row and one download beside them. I prefer this to five or more simultaneous calls, because Qt limits the number of parallel connections per host and the test should not depend on that limit. The GET rows keep the present scenario exactly.

For the PUT row with `CancelAll`, the present code would start GET `/a`, GET `/b` and the download `/s`. The new code starts PUT `/a`, PUT `/b` and the same download. The number of errors is still four: two from the first caller, whose second call is refused, one from the second caller and one from the download. All four must be cancellations.

The comment above this test says that a call started meanwhile is refused without a request, yet nothing checks the second half of that statement. Counting right after `CancelAll` would prove little, because the event loop has not run and a stray request could not have arrived yet. Counting after the later successful call is better, since that call runs the loop. The server must then have recorded four requests: the three that waited and the later one.

The later call should also use the row's transport, so that each row shows its own transport working again after `CancelAll`. This relies on the success reply decoding into a record for POST, PUT and DELETE just as for GET, which follows from how the client describes its transports. A row that fails here would point to a real difference between the transports. The destroyed rows still return before this point, as there is no client left to call.

@@ -1,6 +1,6 @@
 // The five transports over real HTTP against the stub server: headers per
 // service, query strings and bodies, compressed replies, streams, redirects,
-// cancellation and the sign-out of a failed GET.
+// the cancellation of each transport and the sign-out of a failed GET.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -51,14 +51,65 @@
 // expandedSizeIsCapped pads it to an exact length.
 const QByteArray kOk = R"({"code":"","error":"","success":true,"data":{"userId":1,"key":"k"}})";
 
-// A caller of a GET that keeps the error of each call it makes; with
+// The five transports, for the tests that put the same case to several of them.
+enum class Transport { Get, Post, Put, Delete, Stream };
+
+// What the results of all transports have in common, whatever the type of their model.
+struct Outcome
+{
+    std::shared_ptr<const Exception> Error;
+    bool HasError = false;
+    bool HasConnectivityError = false;
+};
+
+Outcome OutcomeOf(const ApiResult<> &result)
+{
+    return {result.Error, result.HasError(), result.HasConnectivityError()};
+}
+
+// Makes one call to a Zupo address through the given transport. Delete takes no token, so a token
+// given along with it has no effect.
+QCoro::Task<Outcome> CallThrough(Transport transport, WebDataProvider *api, QString url,
+                                 std::optional<CancellationToken> cancellation = std::nullopt)
+{
+    switch (transport) {
+    case Transport::Get: {
+        const auto result =
+            co_await api->Get<BaseZupoResponseModel<>>(url, std::nullopt, WebPlatform::Zupo, cancellation);
+        co_return OutcomeOf(result);
+    }
+    case Transport::Post: {
+        const auto result = co_await api->Post<BaseZupoResponseModel<>>(
+            url, std::nullopt, WebPlatform::Zupo, QString(), OAuthToken(), QString(), cancellation);
+        co_return OutcomeOf(result);
+    }
+    case Transport::Put: {
+        // No stream: the cases are about the wait for the reply, not about the body.
+        const auto result = co_await api->Put<BaseZupoResponseModel<>>(
+            url, nullptr, QString(), WebPlatform::Zupo, std::nullopt, QString(), HttpProgressCallback(), cancellation);
+        co_return OutcomeOf(result);
+    }
+    case Transport::Delete: {
+        const auto result = co_await api->Delete<BaseZupoResponseModel<>>(url, std::nullopt, WebPlatform::Zupo);
+        co_return OutcomeOf(result);
+    }
+    case Transport::Stream:
+        break;
+    }
+    const auto download =
+        co_await api->GetZupoAuthStream(url, std::nullopt, WebDataProvider::MaxStreamBytes, cancellation);
+    co_return OutcomeOf(download);
+}
+
+// A caller of one transport that keeps the error of each call it makes; with
 // `again` it asks once more as soon as the first call has ended.
-QCoro::Task<> GetAndKeep(WebDataProvider *api, QString url, QList<std::shared_ptr<const Exception>> &errors, bool again)
+QCoro::Task<> CallAndKeep(Transport transport, WebDataProvider *api, QString url,
+                          QList<std::shared_ptr<const Exception>> &errors, bool again)
 {
     // The task can outlive the statement that started it, so the URL is taken by value, while the
     // client and the error list are only referred to. The list must therefore live until the task
     // has ended.
-    auto first = co_await api->Get<BaseZupoResponseModel<>>(url, std::nullopt, WebPlatform::Zupo);
+    auto first = co_await CallThrough(transport, api, url);
     // The entry is added even when the pointer is null, so the length of the list counts the calls
     // that have ended, not only those that failed.
     errors << first.Error;
@@ -66,7 +117,7 @@
     // This call starts as soon as the first one resumes the coroutine. In
     // waitingCallsEndWithTheClient that is in the middle of CancelAll or of the client's
     // destruction, so the client must still be able to refuse a call at that point.
-    auto second = co_await api->Get<BaseZupoResponseModel<>>(url, std::nullopt, WebPlatform::Zupo);
+    auto second = co_await CallThrough(transport, api, url);
     errors << second.Error;
 }
 } // namespace
@@ -601,47 +652,76 @@
         QVERIFY(!result.HasConnectivityError());
     }
 
-    void cancelledGet()
-    {
+    void cancelledCall_data()
+    {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<QByteArray>("method");
+        // Delete has no row because it takes no token. How a waiting DELETE ends is checked in
+        // waitingCallsEndWithTheClient.
+        QTest::newRow("get") << int(Transport::Get) << QByteArray("GET");
+        QTest::newRow("post") << int(Transport::Post) << QByteArray("POST");
+        QTest::newRow("put") << int(Transport::Put) << QByteArray("PUT");
+        QTest::newRow("download") << int(Transport::Stream) << QByteArray("GET");
+    }
+    void cancelledCall()
+    {
+        QFETCH(int, transport);
+        QFETCH(QByteArray, method);
         WebDataProvider api;
         StubReply slow = StubReply::Json(kOk);
         slow.DelayMs = 5000;  // never waited for: the request is cancelled once the server has it
         _server.Enqueue(slow);
+        // Reports a client that closes its connection while the slow reply is still due.
+        QSignalSpy gaveUp(&_server, &StubServer::ClosedUnanswered);
         CancellationTokenSource source;
         // Cancelling on arrival of the request makes sure the call is already waiting for its
         // reply, with no timing guesswork. The lambda refers to a local variable while the server
         // outlives this test, hence the disconnect after the call.
         connect(&_server, &StubServer::RequestReceived, this, [&source] { source.Cancel(); });
-        const auto result = QCoro::waitFor(
-            api.Get<BaseZupoResponseModel<>>(Url("/a"), std::nullopt, WebPlatform::Zupo, source.Token()));
+        const auto result =
+            QCoro::waitFor(CallThrough(Transport(transport), &api, Url("/a"), source.Token()));
         disconnect(&_server, &StubServer::RequestReceived, this, nullptr);
+        // Makes sure that the row went through the transport it names.
+        QCOMPARE(_server.LastRequest().Method, method);
         QVERIFY(dynamic_cast<const OperationCanceledException *>(result.Error.get()));
-        QVERIFY(result.HasError());
+        QVERIFY(result.HasError);
         // A cancelled call counts as failed but not as a connection problem, so the user is not
         // told to check the network after cancelling.
-        QVERIFY(!result.HasConnectivityError());
+        QVERIFY(!result.HasConnectivityError);
+        // The request itself has to end, not just the wait for it. The server may learn of the
+        // closed connection only after the call has returned.
+        QTRY_COMPARE(gaveUp.size(), 1);
 
         // A token cancelled beforehand sends nothing.
         _server.ClearRequests();
         // The source stays cancelled, so its token can be used again. The recorded requests were
         // cleared just before, which leaves only this call to account for.
-        const auto early = QCoro::waitFor(
-            api.Get<QString>(Url("/a"), std::nullopt, WebPlatform::Zupo, source.Token()));
+        const auto early =
+            QCoro::waitFor(CallThrough(Transport(transport), &api, Url("/a"), source.Token()));
         QVERIFY(dynamic_cast<const OperationCanceledException *>(early.Error.get()));
         QVERIFY(_server.Requests().isEmpty());
     }
 
-    // Calls still waiting for their replies (a download among them) end,
+    // Calls of any transport still waiting for their replies (a download always among them) end,
     // before CancelAll returns or the client is gone, as cancelled; a call started meanwhile is refused
     // without a request. After CancelAll the client works as before.
     void waitingCallsEndWithTheClient_data()
     {
+        QTest::addColumn<int>("transport");
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("cancel all") << false;
-        QTest::newRow("client destroyed") << true;
+        const QList<QPair<const char *, Transport>> transports{{"get", Transport::Get},
+                                                               {"post", Transport::Post},
+                                                               {"put", Transport::Put},
+                                                               {"delete", Transport::Delete},
+                                                               {"download", Transport::Stream}};
+        for (const auto &t : transports) {
+            QTest::addRow("%s, cancel all", t.first) << int(t.second) << false;
+            QTest::addRow("%s, client destroyed", t.first) << int(t.second) << true;
+        }
     }
     void waitingCallsEndWithTheClient()
     {
+        QFETCH(int, transport);
         QFETCH(bool, destroy);
         QList<std::shared_ptr<const Exception>> errors;  // outlives the client, whose calls write here
         auto api = std::make_unique<WebDataProvider>();
@@ -650,15 +730,11 @@
         // A handler instead of queued replies gives each request the same slow answer, in whatever
         // order the three arrive. The reply is captured by copy.
         _server.SetHandler([slow](const StubRequest &) { return slow; });
-        auto a = GetAndKeep(api.get(), Url("/a"), errors, true);
-        auto b = GetAndKeep(api.get(), Url("/b"), errors, false);
-        // The lambda captures nothing and gets everything as arguments. Arguments are copied into
-        // the coroutine's own frame, whereas captures would vanish with the temporary lambda at
-        // the end of this statement, while the download is still waiting.
-        auto stream = [](WebDataProvider *api, QString url, QList<std::shared_ptr<const Exception>> &errors) -> QCoro::Task<> {
-            auto download = co_await api->GetZupoAuthStream(url);
-            errors << download.Error;
-        }(api.get(), Url("/s"), errors);
+        auto a = CallAndKeep(Transport(transport), api.get(), Url("/a"), errors, true);
+        auto b = CallAndKeep(Transport(transport), api.get(), Url("/b"), errors, false);
+        // A download waits beside them in every row, so that calls of different transports have to
+        // end together.
+        auto stream = CallAndKeep(Transport::Stream, api.get(), Url("/s"), errors, false);
         // Waits until all three requests have reached the server, so that every call is in the
         // middle of waiting when the client is stopped.
         QTRY_COMPARE(_server.Requests().size(), 3);
@@ -682,8 +758,11 @@
         if (destroy) return;
 
         _server.Enqueue(StubReply::Json(kOk));
-        const auto later = QCoro::waitFor(api->Get<BaseZupoResponseModel<>>(Url("/c"), std::nullopt, WebPlatform::Zupo));
-        QVERIFY(!later.HasError());
+        const auto later = QCoro::waitFor(CallThrough(Transport(transport), api.get(), Url("/c")));
+        QVERIFY(!later.HasError);
+        // The three calls that waited and this one. The event loop has run by now, so a request of
+        // the refused call would have arrived and be counted here.
+        QCOMPARE(_server.Requests().size(), 4);
     }
 
     void streamPut()
